When a packaging test for the shared library fails, its output often does not say why. A command that cannot be started fails with no reason given, a failing tool shows only a raw number such as 32512, and a read error passes for the end of the output. Empty nm output and readelf output without a NEEDED entry do not name the command. A missing factory prints an empty list and hides the result for the next factory. The failures should state their cause, so that a broken build can be diagnosed from the test log.

These tests depend on two external tools whose output they read through `linesOf`. When something goes wrong there, the log should separate a broken tool or environment from a library that really is packaged badly. At present it mostly does not, and the reader has to rerun commands by hand to find out which of the two it is.

The first gap is in `linesOf` itself. If `popen` returns null, the function returns an empty vector and reports nothing. The caller then sees an empty result, which looks the same as a tool that ran and printed nothing. The reason is in `errno` at that moment, so that is the place to report it. I save `errno` in a local variable before building the message, because constructing a failure message may call library functions that change it.

The second gap is the exit status. `EXPECT_EQ(pclose(pipe), 0)` compares the raw wait status, so the failure prints an encoded number. Take a tool path that does not exist. `popen` still succeeds, because it only has to start a shell, and the shell exits with code 127. The current message shows 32512, which is 127 shifted left by eight bits, followed by the command. With the new code the same failure also says that the command exited with status 127 and that the shell did not find it.

I put this decoding into a small function, `describedEnd`, that uses the standard wait macros. It treats -1 separately, since that value means `pclose` itself failed and `errno` holds the reason. It also distinguishes termination by a signal from a normal exit. Codes 126 and 127 get an explanation because the shell uses them for commands it could not run. Other exit codes, such as 1, are given as plain numbers, because their meaning belongs to the tool. The comparison with zero stays, so the same statuses pass and fail as before.

The third gap is the read loop. `fgets` returns null both at the end of the output and on a read error, and the loop does not distinguish them. After a read error the caller could get a shortened list and judge it as if it were complete. For a test that looks for unwanted names, a shortened list is dangerous, since the missing part might contain the offending name. Checking `ferror` after the loop closes this gap. It has to happen before `pclose`, because the stream may not be used after that. The lines read so far are still returned, as they already are after a nonzero exit status.

I considered adding `2>&1` to the commands so that the tools' own error text would reach the failure message. That would mix warnings into the list of names, and a harmless warning from nm would then be treated as an exported symbol. `popen` leaves the standard error of the child process connected to that of the test program, so the text is not lost. Keeping the two streams apart is the safer choice.

In `exportedNames`, the expectation that the list is not empty fails without saying which command produced nothing. The tool and the library path both come from macros, so they are not obvious from the source either. I keep the command in a variable, pass it to `linesOf` and put it into the message. If the tool also exits with an error, the log shows two failures that name the same command, which is acceptable because each one describes a different observation.

The factory test has a different weakness. It collects the mangled names whose demangled form starts with an expected prefix, and then requires exactly one. Suppose `centralSmFactory` is exported from another namespace, say as `Oru::centralSmFactory(int)`. It does not start with `Oru::Central::centralSmFactory(`, so `found` is empty, and the message consists of an empty list and the prefix. The function is in the library, yet the log gives no hint of that.

With the new code the test also collects demangled names that contain the bare function name, and the failure prints them. For that prefix, `rfind` locates the last `::`, the function name starts at position 14, and leaving out the final parenthesis gives `centralSmFactory`. The example above would then be listed as `Oru::centralSmFactory(int)`, which points directly at the namespace. If there are two overloads, both appear in readable form with their parameter lists, whereas today only their mangled names are printed. If nothing similar exists, the list is empty, and that is useful information too.

The same check uses `ASSERT_THAT`, which leaves the test at the first factory that fails. The loop has two entries, so a problem with `centralSmFactory` keeps `featureCollectionFactory` from being examined at all. I change it to `EXPECT_THAT` followed by `continue` when the size is not one. The test still fails in exactly the same situations, but it reports on both factories in one run. The `continue` is necessary because the following lines read `found[0]`, which must not happen when the vector is empty.

The dependency test counts NEEDED entries and expects more than zero. When the count is zero, the message says only that 0 is not greater than 0. The likely causes are a tool that printed nothing and output in an unexpected format, and they call for different fixes. I therefore keep the output in `lines`, iterate over that, and print both the command and the output if no entry was recognised. `PrintToString` from GoogleTest formats the list in the same way as the matchers do, so I need no formatting helper of my own.

No new test case is needed, because the success paths keep their expectations and the additional text appears only when one of them fails. The one new condition is the read error check, and it does not affect a command whose output is read to the end. To confirm the messages by hand, it would be enough to point the nm macro at a missing path and to misspell one factory prefix. The first should mention status 127, and the second should still report on the other factory.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
@@ -21,13 +24,30 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// Says in words how a command ended. The status is what pclose returned, and for -1 errno must
+// still be the one that pclose set.
+std::string describedEnd(int status) {
+  if (status == -1) return std::string("has no known exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int const code = WEXITSTATUS(status);
+  auto const text = "exited with status " + std::to_string(code);
+  // The shell that popen starts uses these two codes for a command that it could not run.
+  if (code == 126) return text + " (the shell could not execute the command)";
+  if (code == 127) return text + " (the shell did not find the command)";
+  return text;
+}
+
 // Runs the command through popen and returns its standard output, one entry per line with trailing
-// newlines stripped. If the pipe cannot be opened, the result is empty and no exit status is
-// checked.
+// newlines stripped. If the pipe cannot be opened, the current test fails and the result is empty.
 std::vector<std::string> linesOf(std::string const& command) {
   std::vector<std::string> lines;
   std::FILE* const pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return lines;
+  }
   char buffer[16384];
   // A line longer than the buffer is read by fgets in pieces, and each piece is stored as its own
   // entry.
@@ -35,8 +55,16 @@
     lines.emplace_back(buffer);
     while (!lines.back().empty() && lines.back().back() == '\n') lines.back().pop_back();
   }
-  // A nonzero exit status fails the current test, but the lines read so far are still returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // fgets returns null at the end of the output and on a read error alike. A read error or a
+  // nonzero exit status fails the current test, but the lines read so far are still returned.
+  if (std::ferror(pipe)) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot read all output of: " << command << "\n" << std::strerror(error);
+  }
+  int const status = pclose(pipe);
+  // Described at once, before anything else can change errno.
+  auto const end = describedEnd(status);
+  EXPECT_EQ(status, 0) << command << "\n" << end << " after " << lines.size() << " lines of output";
   return lines;
 }
 
@@ -45,8 +73,10 @@
   // ORU_NM and ORU_LIBRARY must be string literals so that they concatenate into one command. The
   // library path is single-quoted for the shell. -D reads the dynamic symbol table, and
   // --defined-only drops the names the library only refers to.
-  auto names = linesOf(ORU_NM " -D --defined-only --format=just-symbols '" ORU_LIBRARY "'");
-  EXPECT_THAT(names, Not(IsEmpty()));
+  std::string const command =
+      ORU_NM " -D --defined-only --format=just-symbols '" ORU_LIBRARY "'";
+  auto names = linesOf(command);
+  EXPECT_THAT(names, Not(IsEmpty())) << "no exported names in the output of: " << command;
   return names;
 }
 
@@ -96,12 +126,23 @@
   std::map<std::string, int> const argumentsOf{{"Oru::Central::centralSmFactory(", 11},
                                                {"Oru::Central::featureCollectionFactory(", 0}};
   for (auto const& [start, arguments] : argumentsOf) {
+    // The function's name alone, without its namespaces and the parenthesis.
+    auto const scopeEnd = start.rfind("::") + 2;
+    auto const bareName = start.substr(scopeEnd, start.size() - scopeEnd - 1);
     std::vector<std::string> found;
+    // Readable names for the failure message. They show a factory that moved or was overloaded.
+    std::vector<std::string> similar;
     for (auto const& name : exportedNames()) {
-      if (demangled(name).starts_with(start)) found.push_back(name);
+      auto const readable = demangled(name);
+      if (readable.starts_with(start)) found.push_back(name);
+      if (readable.find(bareName) != std::string::npos) similar.push_back(readable);
     }
-    // Exactly one exported overload must carry each prefix.
-    ASSERT_THAT(found, SizeIs(1)) << start;
+    // Exactly one exported overload must carry each prefix. After a failure the loop goes on, so
+    // that the other factories are still checked.
+    EXPECT_THAT(found, SizeIs(1)) << "exported names that start with " << start
+                                  << "\nexported names that contain " << bareName << ": "
+                                  << ::testing::PrintToString(similar);
+    if (found.size() != 1) continue;
     // Looks up the mangled name through the loaded handle, so the symbol must really resolve.
     EXPECT_NE(dlsym(library.handle, found[0].c_str()), nullptr) << dlerror();
     auto const text = demangled(found[0]);
@@ -135,7 +176,9 @@
   std::regex const own("^(libstdc\\+\\+|libgcc_s|libm|libc|ld-linux.*)\\.so\\.");
   std::vector<std::string> foreign;
   std::size_t count = 0;
-  for (auto const& line : linesOf(ORU_READELF " -d '" ORU_LIBRARY "'")) {
+  std::string const command = ORU_READELF " -d '" ORU_LIBRARY "'";
+  auto const lines = linesOf(command);
+  for (auto const& line : lines) {
     std::smatch match;
     if (!std::regex_search(line, match, needed)) continue;
     ++count;
@@ -143,7 +186,8 @@
   }
   // Requiring at least one NEEDED line keeps the test from passing when no line matched the
   // pattern.
-  EXPECT_GT(count, 0U);
+  EXPECT_GT(count, 0U) << "no NEEDED entry recognised in the output of: " << command
+                       << "\noutput: " << ::testing::PrintToString(lines);
   EXPECT_THAT(foreign, IsEmpty());
 }
 
